FieldGroupComment is asked about the fields of a board file as it is written, and it searches its list of headings from the start on each call. A field that has no heading is compared with every entry before the answer comes back empty. Finding a heading, or finding that there is none, should take at most one name comparison. The comments in saved files must stay exactly as they are.

FieldGroupComment walks kHeadings and compares h.field with firstField until one matches. The cost falls on the wrong calls: a field that starts no group goes through the whole table and then gets an empty string. The board file writer passes it f.name and adds a comment only when the result is not empty, so this is work on a successful save and not only on a refusal. It probably does so once for every field, and most fields probably have no heading. The gain per call is small, since these are short names, but the full walk buys nothing.

The heading fields can be told apart by their last character: Check2 ends in '2' and Rows ends in 's', and the compiler will confirm that the remaining entries differ too. I therefore build a table of 128 pointers at compile time, indexed by that character, with each slot holding the address of its heading or null. A call reads one slot and makes at most one full comparison. That comparison has to stay, because the last character only picks a candidate and does not prove a match.

Checking the last character inside the existing loop would make each step cheaper, but it would still visit every entry. A switch with one case per heading would do the same job as the table, but it would mean moving the heading texts out of kHeadings and into code. Deriving the index from kHeadings leaves those texts untouched, which matters because they end up in saved files, and it keeps one list to maintain. The price is about a kilobyte of constant data with 64-bit pointers, plus one rule: two heading fields may not end in the same character. The throw in the builder enforces that rule, because reaching it while a constexpr variable is initialised is a compile error, so a clash cannot silently hide a heading.

Take "Rows", the last entry. Today it is compared with every entry ahead of it before it matches; with the index, the slot for 's' leads straight to it, and the same text comes back. Take "Label2", which has no heading. Today it is compared with all the entries, Check2 and Rows among them, and the result is empty. With the index, the slot for '2' holds Check2, the single comparison fails, and the result is still empty.

The index brings two edge cases that the loop does not have. An empty firstField has no last character, so it must return before back() is called. A last byte of 128 or more would fall outside the table, so it returns an empty string as well, as it does today when nothing matches. A test should pin the exact text for every heading field, and an empty result for "Label2", for the empty string and for a name ending in a Cyrillic letter.

@@ -15,6 +15,8 @@
 #include "monitor/memory_write.h"
 #include "words/numbers.h"
 #include "words/phrase.h"
+
+#include <array>
 
 namespace board::words::file {
 
@@ -441,8 +443,25 @@
         {"Check2", "# Переключатели X7..X0 (Check2..Check9): 1 — включён"},
         {"Rows", "# Листинг «Программа»: число строк, затем строки по порядку"},
     };
-    for (const Heading& h : kHeadings)
-        if (h.field == firstField) return std::string(h.text);
+    // Each heading under the last character of its field, which no two of them share, so that a
+    // field is compared with one name at most. Two headings whose fields end alike do not compile:
+    // the throw would be reached while this constant is built.
+    static constexpr auto kByLastCharacter = [] {
+        std::array<const Heading*, 128> table{};
+        for (const Heading& h : kHeadings) {
+            const Heading*& slot = table[static_cast<unsigned char>(h.field.back())];
+            if (slot != nullptr) throw "two heading fields end in the same character";
+            slot = &h;
+        }
+        return table;
+    }();
+    if (firstField.empty()) return {};
+    // A byte outside ASCII ends no field that has a heading, and the table has no slot for it.
+    const auto last = static_cast<unsigned char>(firstField.back());
+    if (last >= kByLastCharacter.size()) return {};
+    // The last character only picks the candidate; the whole name still has to match.
+    const Heading* heading = kByLastCharacter[last];
+    if (heading != nullptr && heading->field == firstField) return std::string(heading->text);
     // An empty string means that the field starts no group and nothing goes above it; it is not an
     // error.
     return {};
